The settings tests say nothing about KeyChange, the Setting.ini key that decides whether guests may change a song's key. Cover turning it on, turning it off, a loosely typed line and commented-out lines, so that a parsing mistake cannot silently change what guests may do.

The comment at the top of the test file says the tests look at what the settings code leaves in m1(). That explains the gap, because the KeyChange setting is not a member of Module1. It is reached through key_change_enabled() and set_key_change_enabled(), so a test that compares only m1() fields such as small_screen_left passes whatever a KeyChange line does. A broken KeyChange branch would therefore go unnoticed here.

I prefer a separate test to extra columns in a table of m1() values. The switch can hold only two values, and a line that must be ignored proves something only when the starting value differs from the one the line would set. Each case therefore carries its own starting position and the position expected afterwards. I call apply_setting_line() directly, since the question is how one line is understood, and writing a file for each case would add nothing to that.

With the switch off, "KeyChange = 1" must turn it on, and so must "  keychange=1  ", because letter case and surrounding spaces do not matter in this file. With the switch on, "KeyChange = 0" must turn it off, while "# KeyChange = 0" must leave it on. The reverse comment case, "# KeyChange = 1", starts off and must stay off. At present, if the first of these lines had no effect, no check here would fail; with the new test, key_change_enabled() would answer false where true is expected, and the failure message would print the line. I leave out values such as 2, since the settings header documents only 1 as the value that turns the switch on.

The switch is process-wide, and reset_module1() is described as replacing only the shared Module1 object, so a test could leave the switch on for whatever runs next. I put the case that starts off and stays off last, which returns the switch to its default without separate cleanup. The opening comment also needs a sentence about the switch, because m1() is not the whole of what these tests inspect.

@@ -2,7 +2,8 @@
  * Runs the settings code against the station folder of the fixture and looks at what it leaves in
  * the shared state m1(). Single lines go straight to apply_setting_line(), while load_settings()
  * is tried without a Setting.ini, which it must then write, and with one, which it must only
- * apply. A second start is imitated by clearing the shared state and loading again.
+ * apply. A second start is imitated by clearing the shared state and loading again. The KeyChange
+ * switch is not part of m1() and is looked at through key_change_enabled().
  */
 #include "core/settings.h"
 
@@ -61,6 +62,26 @@
     }
 }
 
+TEST_F(SettingsTest, KeyChangeLineTurnsTheSwitchOnAndOff) {
+    // The last case leaves the switch off, its default, for the tests that follow.
+    struct Case {
+        QString line;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"KeyChange = 1", false, true},
+        {"  keychange=1  ", false, true},
+        {"KeyChange = 0", true, false},
+        {"# KeyChange = 0", true, true},
+        {"# KeyChange = 1", false, false},
+    };
+    for (const Case& c : cases) {
+        set_key_change_enabled(c.before);
+        apply_setting_line(c.line);
+        EXPECT_EQ(key_change_enabled(), c.after) << c.line.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, FirstStartWritesDefaultsInBig5AndMakesTheRecordFolder) {
     ASSERT_FALSE(QFile::exists(path("Setting.ini")));
     load_settings();
